When a call into foreign code ends, `ForeignSignalHandlersUndone` puts back a signal's disposition only if the handler itself changed. Code that reinstalls our handler with other flags or another `sa_mask` leaves it behaving differently, so a stop may no longer restart the calls it interrupts. Signals the foreign code leaves blocked in the calling thread also stay blocked, and programs started from that thread inherit them. The end of a foreign call should give back the whole disposition of the signals it already covers, as well as the calling thread's signal mask. Fault handlers must still stay in place.

`ForeignSignalHandlersUndone` records the disposition of the signals from outside when the first foreign call under way begins, and compares them when the last one ends. That comparison is `sameHandler`, which looks at `SA_SIGINFO` and the handler pointer and at nothing else. If those two agree, the destructor leaves the signal as the foreign code left it. The rest of the `struct sigaction`, meaning the other flags and `sa_mask`, is saved in `before` but never takes part in the decision.

This matters because foreign code may well put our handler back imperfectly. Suppose SIGINT has the program's own handler with `SA_RESTART`, and a compiler inside the driver replaces it, then restores the same pointer with `sa_flags` 0. At present `sameHandler` sees no `SA_SIGINFO` on either side and two equal pointers, so it returns true and nothing is written. From then on a SIGINT makes blocking calls fail with `EINTR`, where they used to be restarted. Under the new comparison 0 and `SA_RESTART` differ, so `before[SIGINT]` is written back.

SIGCHLD gives a sharper example. If it is at `SIG_DFL` with no flags before the call and at `SIG_DFL` with `SA_NOCLDWAIT` afterwards, the handlers are equal and today's check is satisfied. Yet that flag makes the kernel reap children by itself, so a later `waitpid` can fail with `ECHILD`. The UI code waits for `xdg-open` in exactly that way. Comparing the flags catches this case too.

The second half of the gap is the signal mask. Neither the constructor nor the destructor touches it at present. A compiler that blocks SIGINT and SIGTERM around a critical section, and leaves by an error path without unblocking them, returns to us with both still blocked in the calling thread. In a process with a single thread, the program's stop handlers are correctly installed but never run. Programs started from that thread inherit the mask as well, because `ProgramSpawnAttributes` deliberately keeps it except for SIGCHLD.

For the disposition I keep `sameHandler` as it is and build `sameDisposition` on top of it, adding the flags and `sa_mask`. Writing every saved signal back unconditionally would be shorter, but the present code writes only where something changed, and I see no reason to give that up. The `sa_mask` comparison goes signal by signal with `sigismember`, because `sigset_t` has no comparison operator and a `memcmp` would depend on how the C library fills the unused part of the type.

The flags need some care. On some platforms the C library sets an internal flag when it installs a handler, and reports it when the disposition is read back. A raw comparison of `sa_flags` could therefore see a difference where nobody chose one. Writing the saved value back would be harmless in that case, but the comparison would be answering the wrong question. I restrict it to the flags POSIX lets a program choose, collected in `chosen_flags`. That constant is unsigned because `SA_RESETHAND` may occupy the top bit.

The mask belongs to a thread, so it cannot follow the same bookkeeping as the dispositions. `foreign_calls` counts calls across the whole process, and the destructor returns early while another thread is still inside one. If the mask were restored at that same point, a thread that finishes first would keep its blocked signals, and the last thread would have to answer for a mask that is not its own. I therefore keep a `thread_local` count and a `thread_local` saved mask. They need no lock, and they sit above `foreign_lock`, so the comment on that mutex remains true. Storing the mask in the object would be the obvious alternative, but it would change the class in the header for something that can stay local here.

Nesting on one thread follows the rule the process-wide count already uses: the outermost object saves and restores, and the inner ones only count. If the thread enters with an empty mask and an inner call leaves SIGTERM blocked, SIGTERM stays blocked until the outer object ends, and then the mask is empty again. An object destroyed on a thread that never began a call finds a count of 0, and `giveBackThreadMask` returns without applying a mask that was never saved there. Such an object would be unusual, since the class cannot be copied and is meant to be held around a call, but the check costs almost nothing.

The order at the end of a call is the subtle part. Unblocking a signal that is already pending delivers it before `pthread_sigmask` returns. If the mask came back first, a SIGINT that arrived during the call would reach the handler the foreign code left behind, and the stop would be lost. The dispositions therefore have to be restored first, so that the pending signal reaches the program's own handler. While another thread is still in a foreign call, the dispositions are not restored yet, but this thread's mask still is: the signal could then be delivered to any other thread that does not block it, so holding it back here would protect nothing.

The mask also has to be restored after `foreign_lock` is released. A handler that runs at that moment and calls `setOwnSignalHandler` would otherwise wait for a mutex its own thread already holds. This is why the body of the destructor moves into `giveBackDispositions`, whose `lock_guard` ends with the function, and the destructor then calls `giveBackThreadMask`. The constructor only gains a call that notes the mask before it takes the lock.

The choice of signals does not change. The loop still consults `known`, which the constructor fills through `fromOutside`, so the fault handlers a driver may rely on stay where it put them. The mask is restored whole, including any fault signals in it, because a blocked fault is of no use to the driver once its call has returned. One assumption should still be checked: code that holds one of these objects probably does not change its own thread's mask and expect that change to outlive the object.

A test can stand in for the foreign code by calling `sigaction` and `pthread_sigmask` itself inside the scope. It should pin down that SIGINT gets `SA_RESTART` back after the same handler is reinstalled without it, that an altered `sa_mask` is undone, and that a changed SIGSEGV handler survives. For the mask, it should block SIGTERM in the scope, raise it, and check that the program's handler has run once the scope ends, even though another handler was installed meanwhile. Nested objects, and two threads whose calls overlap, would cover the per-thread count.

@@ -57,6 +57,29 @@
             }
         }
 
+        // What this thread had blocked when the first foreign call under way on it began. A
+        // signal mask is the thread's own: it needs no lock, and calls on other threads do not
+        // count here.
+        thread_local int thread_foreign_calls = 0; // under way on this thread
+        thread_local sigset_t thread_mask_before;
+
+        void noteThreadMask()
+        {
+            if (thread_foreign_calls++ == 0)
+                pthread_sigmask(SIG_SETMASK, nullptr, &thread_mask_before);
+        }
+
+        // A signal that came while it was blocked is delivered as it is unblocked here. So this
+        // is called once the dispositions are back, for the program's own handler to get it, and
+        // without foreign_lock, which setOwnSignalHandler called from that handler would take.
+        void giveBackThreadMask()
+        {
+            // None under way: the call began on another thread, and no mask was noted here.
+            if (thread_foreign_calls == 0 || --thread_foreign_calls > 0)
+                return;
+            pthread_sigmask(SIG_SETMASK, &thread_mask_before, nullptr);
+        }
+
         std::mutex foreign_lock; // what follows
         int foreign_calls = 0;   // under way
         // What each signal had when the first foreign call under way began, with what the
@@ -64,11 +87,46 @@
         struct sigaction before[NSIG];
         bool known[NSIG];
 
+        // The flags a program chooses: the C library may report one of its own beside them,
+        // which is no difference between two dispositions.
+        const unsigned chosen_flags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK | SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+
         bool sameHandler(const struct sigaction &a, const struct sigaction &b)
         {
             if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
                 return false;
             return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+        }
+
+        bool sameMask(const sigset_t &a, const sigset_t &b)
+        {
+            for (int sig = 1; sig < NSIG; sig++)
+            {
+                if (sigismember(&a, sig) != sigismember(&b, sig))
+                    return false;
+            }
+            return true;
+        }
+
+        // The handler alone does not tell: foreign code may put the program's handler back
+        // without SA_RESTART, or leave SIGCHLD at its default but with SA_NOCLDWAIT.
+        bool sameDisposition(const struct sigaction &a, const struct sigaction &b)
+        {
+            return sameHandler(a, b) && (a.sa_flags & chosen_flags) == (b.sa_flags & chosen_flags) && sameMask(a.sa_mask, b.sa_mask);
+        }
+
+        // Ends one foreign call; the end of the last one under way undoes what they changed.
+        void giveBackDispositions()
+        {
+            std::lock_guard<std::mutex> guard(foreign_lock);
+            if (--foreign_calls > 0)
+                return;
+            for (int sig = 1; sig < NSIG; sig++)
+            {
+                struct sigaction now;
+                if (known[sig] && ::sigaction(sig, nullptr, &now) == 0 && !sameDisposition(now, before[sig]))
+                    ::sigaction(sig, &before[sig], nullptr);
+            }
         }
     } // namespace
 
@@ -110,6 +168,7 @@
 
     ForeignSignalHandlersUndone::ForeignSignalHandlersUndone()
     {
+        noteThreadMask();
         std::lock_guard<std::mutex> guard(foreign_lock);
         if (foreign_calls++ > 0)
             return;
@@ -119,14 +178,7 @@
 
     ForeignSignalHandlersUndone::~ForeignSignalHandlersUndone()
     {
-        std::lock_guard<std::mutex> guard(foreign_lock);
-        if (--foreign_calls > 0)
-            return;
-        for (int sig = 1; sig < NSIG; sig++)
-        {
-            struct sigaction now;
-            if (known[sig] && ::sigaction(sig, nullptr, &now) == 0 && !sameHandler(now, before[sig]))
-                ::sigaction(sig, &before[sig], nullptr);
-        }
+        giveBackDispositions();
+        giveBackThreadMask();
     }
 } // namespace corvane
